The snow tests look at only part of each flake. The replay check of the starting pattern compares `x` and `direction` and ignores the other fields. No test notices if a draw shifts a flake or if a move disturbs its shade cycle, and most of the flakes they use start with those fields at zero, so a cleared field would look correct.

Please make the tests cover the whole flake: the full starting state, what a draw and a move must leave alone, both by turns over several seconds, and a repeated move at the same time. Existing checks must stay as strict as they are.

A `Snowflake` has seven fields, and the two functions that step it have separate jobs. `MoveSnowflake` turns elapsed time into a new `x`, `y` and `lastUpdate`. `DrawSnowflake` returns a dot and then advances `shade` and `drawCount`. `direction` and `speed` are set at the start, and neither function has a reason to write them. The header describes this split, but the tests do not pin it down.

The first gap is in the replay part of the starting pattern test. After reseeding and calling `InitialiseSnowflakes` again, the loop compares only `x` and `direction` with the saved copy. If the second run gave a different `y`, `shade` or `speed`, this loop would pass. Comparing the whole flake closes that gap, and both existing comparisons stay in place as part of the larger one.

The loop over all flakes in the same test has a similar hole. It checks that the five random fields are in range, but it does not mention `lastUpdate` or `drawCount`. Both should be 0 at the start for all 200 flakes, so I want them checked beside the ranges.

The second gap is in the draw tests. The colour cases look at `dot.colour` and the position cases look at `dot.x` and `dot.y`. Neither looks at the flake after the call. A draw that also shifted `x` a little would return the right dot here and still make the flakes wander on screen.

The initial values make this worse. These tests build a flake with `= {}` and then set the one or two fields they need. Merely adding a comparison to the colour test would not be enough: a draw that wrongly reset `x` to 0 would turn 0 into 0, and the comparison would pass. The flake needs non-zero values in the fields that must survive. I therefore want one shared sample, `MID_FLIGHT`, with no field at zero: `lastUpdate` 1000, `x` 0.25, `speed` 0.75, `y` 0.5, `direction` 0.125, `shade` -0.5 and `drawCount` 3. With it, a draw that clears `x` turns 0.25 into 0 and the test fails.

For the comparisons I prefer three small helpers over one that compares everything. `ExpectSamePosition` covers `lastUpdate`, `x` and `y`, `ExpectSameCourse` covers `direction` and `speed`, and `ExpectSameShadeCycle` covers `shade` and `drawCount`. A draw must keep the first two groups and a move must keep the last two, so each test can name the groups it expects to survive. `ExpectSameFlake` combines all three for the replay. A `memcmp` of the struct would be shorter, but a failure would not say which field differs, and it cannot allow for the fields that are supposed to change.

The helpers use `EXPECT_EQ` on floats on purpose. A field that is not written keeps its exact value, so a tolerance would only hide a small drift. The checks on computed values keep their own form: `EXPECT_NEAR` with 1e-5 for the moves, and `EXPECT_FLOAT_EQ` for the shade steps. Since the helpers are called inside loops, I add `SCOPED_TRACE` there so that a failure names the flake or the case.

The shade cycle test needs one extra step. It relies on the count starting at 0, because its expectation for the count after each draw is `draw % 5`. `MID_FLIGHT` starts at 3, so the test sets `drawCount` to 0 explicitly before the loop. After the final check that `shade` is -0.97, it confirms that the position and course are still those from the start.

The move tests get the mirror image. The five-second crossing needs `y` and `direction` at 0, so it keeps its `= {}` start and takes only `shade` and `drawCount` from the sample. The table of wrapping cases assigns all five motion fields itself, so it can start from `MID_FLIGHT` directly and only the shade fields carry over. After the moves, -0.5 and 3 must still be there. With the present zeros, a move that cleared `drawCount` would leave no trace even if someone compared it.

Checking each function alone still leaves their combination. The desktop program draws flakes that also move, so I want a test that does both by turns. It takes each of the 200 starting flakes and keeps three copies: one that is moved and drawn, one that is only moved, and one that is only drawn. The colour has to match the drawn copy in each frame. At the end the position has to match the moved copy, and the shade cycle has to match the drawn one.

I choose 313 frames of 16 milliseconds for that test. That is 5008 milliseconds, just over the five seconds in which a flake of speed 1 crosses the area, so many flakes should wrap. The fifth draw takes the shade step, so 313 draws make 62 steps with 3 draws left over. The final `drawCount` must therefore be 3, and `lastUpdate` must be 5008. A frame count divisible by 5 would end at 0, which a wrongly cleared counter would also show.

The last case is a second move with the same `now`. Motion depends on elapsed time, so a repeated call must change nothing. As an example, `MID_FLIGHT` moved to time 2250 has 1250 milliseconds behind it, a distance of 0.75 times 0.25, or 0.1875, and `y` should go from 0.5 to about 0.686. Another move to 2250 must leave every field exactly as it is, and the same holds after a draw. The next draw must then show the same dot: the count goes from 3 to 4 on the first draw, so the shade is still -0.5 when the second one picks its colour.

There are a few things I leave open on purpose. I do not check that `InitialiseSnowflakes` clears flakes that have already been moved or drawn, because the program calls it first thing at start and the header promises nothing about later calls. The new tests therefore work on copies and leave the shared array as the call filled it. I also do not claim anything about the shade step at the depths whose colour falls back to the previous fill.

These expectations rest on the header's description of the two functions and on values that the existing tests already use, so they should hold for the program as it stands. I still have to run the suite to confirm that. The header comment of the test file should also say that the tests now cover what a draw and a move leave alone.

@@ -1,5 +1,6 @@
 // The idle screen's snow: the starting pattern from the unseeded generator,
-// the dots' positions and colours, the shade cycle and the time-based motion.
+// the dots' positions and colours, the shade cycle, the time-based motion and
+// what a draw and a move leave alone.
 #include "video/snow.h"
 
 #include <cmath>
@@ -14,6 +15,35 @@
 using video::Snowflake;
 
 constexpr double PI = 3.1415926;
+
+// A flake on its way, with no field at 0, so that a step that clears a field
+// it should keep is seen. In order: lastUpdate, x, speed, y, direction, shade,
+// drawCount.
+constexpr Snowflake MID_FLIGHT = {1000, 0.25f, 0.75f, 0.5f, 0.125f, -0.5f, 3.0f};
+
+// The fields of a flake in three groups: a move writes the position, a draw
+// the shade cycle, and neither of them the course.
+void ExpectSamePosition(const Snowflake& actual, const Snowflake& expected) {
+    EXPECT_EQ(actual.lastUpdate, expected.lastUpdate);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectSameCourse(const Snowflake& actual, const Snowflake& expected) {
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.speed, expected.speed);
+}
+
+void ExpectSameShadeCycle(const Snowflake& actual, const Snowflake& expected) {
+    EXPECT_EQ(actual.shade, expected.shade);
+    EXPECT_EQ(actual.drawCount, expected.drawCount);
+}
+
+void ExpectSameFlake(const Snowflake& actual, const Snowflake& expected) {
+    ExpectSamePosition(actual, expected);
+    ExpectSameCourse(actual, expected);
+    ExpectSameShadeCycle(actual, expected);
+}
 
 // The flakes take the generator's values in order: x, y, shade, direction,
 // speed. The unseeded sequence begins 41, 18467, 6334, 26500, 19169, 15724,
@@ -37,6 +67,8 @@
         EXPECT_EQ(flake.drawCount, 0.0f);
     }
     for (const Snowflake& flake : video::snowflakes) {
+        EXPECT_EQ(flake.lastUpdate, 0u);
+        EXPECT_EQ(flake.drawCount, 0.0f);
         EXPECT_GE(flake.x, 0.0f);
         EXPECT_LT(flake.x, 1.0f);
         EXPECT_GE(flake.y, 0.0f);
@@ -59,8 +91,8 @@
     rng::SeedRandom(rng::UNSEEDED_STATE);
     video::InitialiseSnowflakes();
     for (int i = 0; i < video::SNOWFLAKE_COUNT; ++i) {
-        EXPECT_EQ(video::snowflakes[i].x, first[i].x) << i;
-        EXPECT_EQ(video::snowflakes[i].direction, first[i].direction) << i;
+        SCOPED_TRACE(i);
+        ExpectSameFlake(video::snowflakes[i], first[i]);
     }
 }
 
@@ -85,10 +117,14 @@
         {0.0f, 15, 0x123456},
     };
     for (const Case& c : cases) {
-        Snowflake flake = {};
+        SCOPED_TRACE(testing::Message() << "shade " << c.shade << " at " << c.depth);
+        Snowflake flake = MID_FLIGHT;
         flake.shade = c.shade;
+        const Snowflake before = flake;
         video::SnowflakeDot dot = video::DrawSnowflake(flake, 640, 480, c.depth, 0x123456);
         EXPECT_EQ(dot.colour, c.colour) << "shade " << c.shade << " at " << c.depth;
+        ExpectSamePosition(flake, before);
+        ExpectSameCourse(flake, before);
     }
 }
 
@@ -106,20 +142,26 @@
         {1.0f, 1.0f, 640, 480, 639, 479},  // never one past the area
     };
     for (const Case& c : cases) {
-        Snowflake flake = {};
+        SCOPED_TRACE(testing::Message() << "flake at " << c.x << ", " << c.y);
+        Snowflake flake = MID_FLIGHT;
         flake.x = c.x;
         flake.y = c.y;
+        const Snowflake before = flake;
         video::SnowflakeDot dot = video::DrawSnowflake(flake, c.width, c.height, 16, 0);
         EXPECT_EQ(dot.x, c.px) << c.x;
         EXPECT_EQ(dot.y, c.py) << c.y;
+        ExpectSamePosition(flake, before);
+        ExpectSameCourse(flake, before);
     }
 }
 
 // Shade 0.99: five draws at 0.99 (the fifth steps it to 1.02), five at 1.02
 // (the fifth sends it back to -1), then red.
 TEST(Snow, ShadeCycle) {
-    Snowflake flake = {};
+    Snowflake flake = MID_FLIGHT;
     flake.shade = 0.99f;
+    flake.drawCount = 0.0f;
+    const Snowflake start = flake;
     for (int draw = 1; draw <= 16; ++draw) {
         float shown = draw <= 5 ? 0.99f : draw <= 10 ? 0.99f + 0.03f : draw <= 15 ? -1.0f : -1.0f + 0.03f;
         uint32_t colour = draw <= 5 ? 0x001F : draw <= 10 ? 0xF820 : draw <= 15 ? 0xF800 : 0xF800;
@@ -128,6 +170,9 @@
         EXPECT_EQ(flake.drawCount, static_cast<float>(draw % 5)) << "draw " << draw;
     }
     EXPECT_FLOAT_EQ(flake.shade, -0.97f);
+    // The draws have not moved the flake.
+    ExpectSamePosition(flake, start);
+    ExpectSameCourse(flake, start);
 }
 
 // Direction 0 and speed 1: straight down, one whole area in 5 seconds, and
@@ -136,6 +181,9 @@
     Snowflake flake = {};
     flake.x = 0.3f;
     flake.speed = 1.0f;
+    flake.shade = MID_FLIGHT.shade;
+    flake.drawCount = MID_FLIGHT.drawCount;
+    const Snowflake start = flake;
     const std::vector<std::pair<uint32_t, float>> steps = {
         {1250, 0.25f}, {2500, 0.5f}, {3750, 0.75f}, {5000, 0.0f}, {6250, 0.25f},
     };
@@ -145,6 +193,8 @@
         EXPECT_FLOAT_EQ(flake.x, 0.3f) << now;
         EXPECT_EQ(flake.lastUpdate, now);
     }
+    ExpectSameCourse(flake, start);
+    ExpectSameShadeCycle(flake, start);
     // Just short of the crossing, the flake is at the bottom.
     flake = {};
     flake.speed = 1.0f;
@@ -172,12 +222,14 @@
         {"tiny step left of 0", 0, 1, 0.0f, 0.0f, -1e-6f, 0.5f, 0.0f, 0.0001f},
     };
     for (const Case& c : cases) {
-        Snowflake flake = {};
+        SCOPED_TRACE(c.what);
+        Snowflake flake = MID_FLIGHT;
         flake.lastUpdate = c.lastUpdate;
         flake.x = c.x;
         flake.y = c.y;
         flake.direction = c.direction;
         flake.speed = c.speed;
+        const Snowflake before = flake;
         video::MoveSnowflake(flake, c.now);
         EXPECT_NEAR(flake.x, c.expectedX, 1e-5) << c.what;
         EXPECT_NEAR(flake.y, c.expectedY, 1e-5) << c.what;
@@ -186,7 +238,61 @@
         EXPECT_GE(flake.y, 0.0f) << c.what;
         EXPECT_LT(flake.y, 1.0f) << c.what;
         EXPECT_EQ(flake.lastUpdate, c.now) << c.what;
-    }
+        ExpectSameCourse(flake, before);
+        ExpectSameShadeCycle(flake, before);
+    }
+}
+
+// A flake moved and drawn by turns takes the path of one that is only moved
+// and shows the colours of one that is only drawn: over five seconds of
+// frames, for each flake of the starting pattern.
+TEST(Snow, MovesAndDrawsDoNotDisturbEachOther) {
+    constexpr uint32_t FRAME_COUNT = 313;
+    constexpr uint32_t FRAME_TIME = 16;
+    rng::SeedRandom(rng::UNSEEDED_STATE);
+    video::InitialiseSnowflakes();
+    for (int i = 0; i < video::SNOWFLAKE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const Snowflake start = video::snowflakes[i];
+        Snowflake both = start;
+        Snowflake moved = start;
+        Snowflake drawn = start;
+        for (uint32_t frame = 1; frame <= FRAME_COUNT; ++frame) {
+            const uint32_t now = frame * FRAME_TIME;
+            video::MoveSnowflake(both, now);
+            video::MoveSnowflake(moved, now);
+            video::SnowflakeDot dot = video::DrawSnowflake(both, 640, 480, 16, 0);
+            EXPECT_EQ(dot.colour, video::DrawSnowflake(drawn, 640, 480, 16, 0).colour) << "frame " << frame;
+        }
+        ExpectSamePosition(both, moved);
+        ExpectSameShadeCycle(both, drawn);
+        ExpectSameCourse(both, start);
+        // 313 draws: 62 shade steps and three draws towards the next.
+        EXPECT_EQ(both.drawCount, 3.0f);
+        EXPECT_EQ(both.lastUpdate, FRAME_COUNT * FRAME_TIME);
+        ExpectSameShadeCycle(moved, start);
+        ExpectSamePosition(drawn, start);
+    }
+}
+
+// A flake moves by elapsed time, not by calls: a second move at the same time
+// leaves it as it is, before a draw and after one.
+TEST(Snow, SecondMoveAtTheSameTimeChangesNothing) {
+    Snowflake flake = MID_FLIGHT;
+    video::MoveSnowflake(flake, 2250);
+    const Snowflake arrived = flake;
+    EXPECT_GT(arrived.y, MID_FLIGHT.y);
+    video::MoveSnowflake(flake, 2250);
+    ExpectSameFlake(flake, arrived);
+
+    video::SnowflakeDot first = video::DrawSnowflake(flake, 640, 480, 16, 0);
+    const Snowflake drawn = flake;
+    video::MoveSnowflake(flake, 2250);
+    ExpectSameFlake(flake, drawn);
+    video::SnowflakeDot second = video::DrawSnowflake(flake, 640, 480, 16, 0);
+    EXPECT_EQ(second.x, first.x);
+    EXPECT_EQ(second.y, first.y);
+    EXPECT_EQ(second.colour, first.colour);
 }
 
 }  // namespace
